In the input tables, Tab and Shift+Tab treat every position in the grid as a place to go, even if the cell there is disabled or hidden (including one covered by a spanned cell). In front of a disabled cell Tab gets no further, and the cells beyond it are out of its reach. A hidden cell can become the current one, so the user no longer sees where they are. Tab should pass over such cells, both in the table and from an open editor. It should leave the table when no usable cell remains that way. A table entered with Tab or Shift+Tab should start at its first or last usable cell.

The walk that Tab makes through the table lives in `moveCursor`. For `MoveNext` and `MovePrevious` it turns the current cell into a running position, row times column count plus column, adds or subtracts one, and returns the index at that position. The only thing it checks is whether the position falls outside the grid. Nothing asks whether the cell there is enabled or visible.

That matters because the base class does ask. `QAbstractItemView` makes a cell current from a key press only if the cell is enabled. When `moveCursor` hands back a disabled cell, the index is valid, so the check in `keyPressEvent` sees a cell to go to, but the base class then declines to move there. The current cell stays put, and the next Tab computes the same position again. The cells behind the disabled one cannot be reached with Tab.

Hidden cells fail in the opposite way. An enabled cell in a hidden row or column is accepted as the current cell, so the user presses Tab and the cursor vanishes from view. Qt's own `MoveNext` handling steps over hidden and disabled cells. This override replaces that handling in order to get rid of the wrap-around, and it loses the skipping along with it.

Two other places depend on the same notion of a next cell. `closeEditor` asks `moveCursor` whether there is anywhere to go, and only when there is not does it close the editor with `NoHint` and pass the focus on. `focusInEvent` does not ask at all: it takes `index(0, 0)` for `TabFocusReason` and the bottom right index for `BacktabFocusReason`. If that corner is disabled, `setCurrentIndex` ignores the request. If it is hidden, the table starts on a cell that nobody can see.

A concrete case is a table of two rows and three columns where the cell at row 0, column 2 is disabled and the current cell is row 0, column 1. Today the position is 1, Tab makes it 2, and `moveCursor` returns the disabled cell at row 0, column 2, so the move comes to nothing. With the new search, position 2 is rejected because the cell lacks `Qt::ItemIsEnabled`, position 3 is tried next, and the result is row 1, column 0. Shift+Tab from there tries position 2, rejects it, and returns to row 0, column 1.

Entry with Shift+Tab shows the other half. Take the same size of table with every cell enabled but column 2 hidden. Today `focusInEvent` picks row 1, column 2, which is hidden. The search starts at position 5, finds it hidden, and settles on position 4, which is row 1, column 1. That is the last cell the user can actually see, and it is where I want the table to start.

I want one search that both functions use, because two separate loops would soon disagree about what counts as a usable cell. `NastaCell` takes the model, the starting cell, a step of 1 or -1, and a predicate for hidden cells. An invalid starting cell means the search begins at the first position going forward or at the last one going backward, with that position included. `moveCursor` already treats a missing current cell that way, and it is exactly what `focusInEvent` needs, so the entry case is the same call with an empty index.

The function can stay local to this source file, so the class declaration does not change. The price is that it cannot call `isIndexHidden` itself, since that member is protected, so each caller passes a short lambda. I considered using the public `isRowHidden` and `isColumnHidden` instead, which would avoid the lambda. However, `isIndexHidden` also covers the cells that lie underneath a spanned cell, and Tab should not land on those either.

Another option is to call `QTableView::moveCursor` for these two actions and detect the wrap-around afterwards. I reject it because the walk must end at the last cell, and recognising a wrap by comparing positions is more fragile than never wrapping in the first place. Testing for `Qt::ItemIsEditable` instead of enabled would be wrong as well. A cell that is only read can still sensibly be the current one, for example to be copied, and nothing in the present walk excludes it.

The edges need some care. An empty model gives a count of 0, so the loop never runs and no division by the column count takes place; that keeps the present result of an invalid index. When every remaining cell in the chosen direction is unusable, the search also returns an invalid index. The existing branches in `keyPressEvent` and `closeEditor` then send the focus onward with no new logic of their own. In `focusInEvent` I must not pass an invalid index to `setCurrentIndex`, because that would clear the current cell, so the call is made only when a cell is found.

The comments about the last and the first cell in `keyPressEvent` and `closeEditor` would become slightly false, since the walk can now end before the corner of the grid. They should speak of cells that Tab can reach. The conditions beside them remain right as they are. The train table also calls `closeEditor` itself, but with `NoHint` and `RevertModelCache`, and neither hint enters the Tab branch. I still have to check which cells the two table models disable or hide today; if there are none, the walk visits the same cells as before.

A test should use a small model with a disabled cell in the middle, a hidden column, and a disabled last cell. It should pin down the landing cell for Tab and Shift+Tab, the starting cell for both focus reasons, and the focus moving on when only unusable cells remain, both from the table and from an open editor. It should also check that a table with no usable cell keeps its current cell when it gains focus. Finally, a fully enabled and visible table should still be walked cell by cell without wrapping.

@@ -1,5 +1,6 @@
 #include "ui/Inmatningstabell.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -7,6 +8,28 @@
 #include <climits>
 
 namespace skenbrus {
+
+namespace {
+
+// The nearest cell after fran (steg 1) or before it (steg -1), row by row
+// and without wrapping around, that can be the current one: a disabled cell
+// and a hidden one (as dold tells) are passed over. An invalid fran starts
+// at the first cell or, backwards, at the last, that cell included. Invalid
+// when no such cell is left that way.
+QModelIndex NastaCell(const QAbstractItemModel& modell, const QModelIndex& fran, int steg,
+                      const std::function<bool(const QModelIndex&)>& dold) {
+    const int kolumner = modell.columnCount();
+    const int antal = modell.rowCount() * kolumner;
+    int plats = steg > 0 ? 0 : antal - 1;
+    if (fran.isValid()) plats = fran.row() * kolumner + fran.column() + steg;
+    for (; plats >= 0 && plats < antal; plats += steg) {
+        const QModelIndex cell = modell.index(plats / kolumner, plats % kolumner);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled) && !dold(cell)) return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<bool> Inmatningstabell::CtrlTab(const QKeyEvent* e) {
     const auto m = e->modifiers() & ~Qt::KeypadModifier;
@@ -23,17 +46,12 @@
 
 QModelIndex Inmatningstabell::moveCursor(CursorAction atgard, Qt::KeyboardModifiers modifierare) {
     if (atgard != MoveNext && atgard != MovePrevious) return QTableView::moveCursor(atgard, modifierare);
-    // Row by row, without wrapping around: past the ends there is no cell,
-    // and Tab goes on to the next control.
-    const int rader = model() ? model()->rowCount() : 0;
-    const int kolumner = model() ? model()->columnCount() : 0;
-    if (rader == 0 || kolumner == 0) return {};
-    const QModelIndex nu = currentIndex();
-    int plats = nu.isValid() ? nu.row() * kolumner + nu.column() : -1;
-    plats += atgard == MoveNext ? 1 : -1;
-    if (!nu.isValid() && atgard == MovePrevious) plats = rader * kolumner - 1;
-    if (plats < 0 || plats >= rader * kolumner) return {};
-    return model()->index(plats / kolumner, plats % kolumner);
+    // Row by row, without wrapping around and past the disabled and the
+    // hidden cells: when none is left that way there is no cell, and Tab
+    // goes on to the next control.
+    if (!model()) return {};
+    return NastaCell(*model(), currentIndex(), atgard == MoveNext ? 1 : -1,
+                     [this](const QModelIndex& i) { return isIndexHidden(i); });
 }
 
 QItemSelectionModel::SelectionFlags Inmatningstabell::selectionCommand(const QModelIndex& index,
@@ -54,8 +72,8 @@
     if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const bool fram = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
         if (!moveCursor(fram ? MoveNext : MovePrevious, e->modifiers()).isValid()) {
-            // Past the last cell (before the first): the window moves the
-            // focus on to the next control.
+            // Past the last cell that Tab reaches (before the first): the
+            // window moves the focus on to the next control.
             e->ignore();
             return;
         }
@@ -64,12 +82,13 @@
 }
 
 void Inmatningstabell::focusInEvent(QFocusEvent* e) {
-    // Entered with Tab: the first cell; with Shift+Tab: the last.
-    if (model() && model()->rowCount() > 0 && model()->columnCount() > 0) {
-        if (e->reason() == Qt::TabFocusReason)
-            setCurrentIndex(model()->index(0, 0));
-        else if (e->reason() == Qt::BacktabFocusReason)
-            setCurrentIndex(model()->index(model()->rowCount() - 1, model()->columnCount() - 1));
+    // Entered with Tab: the first cell that is enabled and visible; with
+    // Shift+Tab: the last. Without any such cell the current one stays.
+    const bool fram = e->reason() == Qt::TabFocusReason;
+    if (model() && (fram || e->reason() == Qt::BacktabFocusReason)) {
+        const QModelIndex start = NastaCell(*model(), QModelIndex(), fram ? 1 : -1,
+                                            [this](const QModelIndex& i) { return isIndexHidden(i); });
+        if (start.isValid()) setCurrentIndex(start);
     }
     QTableView::focusInEvent(e);
 }
@@ -78,8 +97,9 @@
     const bool fram = hint == QAbstractItemDelegate::EditNextItem;
     if ((fram || hint == QAbstractItemDelegate::EditPreviousItem) &&
         !moveCursor(fram ? MoveNext : MovePrevious, Qt::NoModifier).isValid()) {
-        // Tab in the last cell's editor (Shift+Tab in the first's): the
-        // value is taken and the focus goes on to the next control.
+        // Tab in the editor of the last cell that Tab reaches (Shift+Tab in
+        // the first's): the value is taken and the focus goes on to the next
+        // control.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         QAbstractScrollArea::focusNextPrevChild(fram);
         return;
